The mission name check should treat two names as one regardless of capitals, but a name starting with É, Ü or Œ still counts as different from the same name in lower case. Accented Latin-1 capitals and Œ should compare like plain ones, so that such duplicates are caught in translated texts.

missionNameAsRead promises a name in lower case, but it relies entirely on lowerCase, which only converts ASCII letters. The names are UTF-8, so an accented capital is a two-byte sequence that passes through unchanged. Two titles that differ only in the capital of such a letter therefore produce different strings, and the check for unique names accepts them.

For example, "L'Épave engloutie" currently becomes "Épave engloutie" once the article is dropped, while "l'épave engloutie" becomes "épave engloutie". The second byte of the first letter is 0x89 in one and 0xA9 in the other. With the accented letters folded as well, both read "épave engloutie". Likewise "Der Überhang" and "überhang" both become "überhang".

I keep the folding in a helper in this file and leave lowerCase alone, because its contract is explicitly ASCII and other content checks probably depend on it. std::tolower is no substitute: it works on single bytes and depends on the locale. In UTF-8, the Latin-1 capitals are the lead byte 0xC3 followed by 0x80 to 0x9E, and the lower-case letter is 0x20 higher. The exception is 0x97, the multiplication sign, which has to stay as it is. Œ lies outside that block, but French uses it, so it gets its own branch from 0xC5 0x92 to 0xC5 0x93. Neither lead byte can be a continuation byte, so a scan over neighbouring bytes cannot match in the middle of another character.

Only capitals are folded; accents still count, since a reader does tell "Peña" from "Pena". The comparison cases should pin down both sides: É, Ü and Œ match their lower-case forms, also after an article, and "PEÑA" stays different from "Pena". The check over the real text tables becomes slightly stricter. I expect no shipped names to differ only in this way, but that still has to be checked against the content.

@@ -28,10 +28,24 @@
     {"it", {"il ", "lo ", "la ", "i ", "gli ", "le ", "l'", "l\xE2\x80\x99", "un ", "una "}},
 };
 
+// `text` (UTF-8) with the capitals lowerCase leaves alone in lower case too: the Latin-1 ones
+// (C3 80 to C3 9E, but for the multiplication sign C3 97) and the French OE ligature (C5 92).
+std::string lowerCaseAccented(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+            text[i + 1] = static_cast<char>(next + 0x20);
+        else if (lead == 0xC5 && next == 0x92)
+            text[i + 1] = static_cast<char>(0x93);
+    }
+    return text;
+}
+
 // A name as a reader tells it from the others: lower case, without a leading article, spaces
 // around it dropped.
 std::string missionNameAsRead(const std::string& name, const std::vector<const char*>& articles) {
-    std::string text = lowerCase(name);
+    std::string text = lowerCaseAccented(lowerCase(name));
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
@@ -96,6 +110,11 @@
         {"it", "Il vicolo dei pesci palla", "Il Vicolo dei Pesci Palla", true},
         {"fr", "L'allée des fugus", "L'Allée des fugus", true},
         {"English", "Puffer Alley", " puffer alley ", true},
+        // Accented capitals are capitals too; the accent itself still counts.
+        {"fr", "L'Épave engloutie", "l'épave engloutie", true},
+        {"fr", "L'Œil du lagon", "œil du lagon", true},
+        {"de", "Der Überhang", "überhang", true},
+        {"es", "La PEÑA", "La Pena", false},
         {"English", "The Kelp Gate", "Kelp Garden", false},
         {"English", "Thorn Passage", "The Thorn Passages", false},
         // An article is a whole word: "Lagoon" keeps its "La" in French.
